The text-entry field tests depend on state they do not control. The string input test sets the game's default text size to 18 and nothing puts it back, and the text entry status is not restored either. The composition test ends its composition and destroys its window only in its last lines, so a fatal assertion before them leaves both behind. The antialiasing and edge test measures its text before the field draws with the font under test. Each test should leave these settings as it found them, clean up after a failure too, and measure the font actually drawn.

The fixture works on globals: WindowMagnification, GameScreenState and the text entry variables outlive each test object. SetUp copies four of them into saved_, and TearDown assigns them back. That list is incomplete. The string input test writes 18 to GameScreenState.defaultTextSize as its first statement, and neither list mentions that member, so whatever value stood there before the test is lost for the rest of the process.

Suppose defaultTextSize is 22 when the string input test begins. Under the present lines it becomes 18, TearDown restores the magnification and the three window and screen values, and a later test in the same process starts with 18. With the new lines SetUp records 22 and TearDown assigns 22 again. WindowMagnification, which the same test sets to 2, already returns to its old value today, so the two neighbouring assignments are currently treated differently.

TextEntryStatus has the same weakness. The interpreter header documents it as 1 while typing, 0 once confirmed and -1 once cancelled, so running a string input to its end changes it. Destroying an interpreter that still holds an entry cancels that entry, which probably writes the status as well. I therefore restore the status after the interpreters are replaced and the key inputs released, because an earlier restore could be overwritten.

The form of saved_ invites this kind of omission. It is an array of four int32_t values, and its comment has to warn that both lists must keep the same order. Adding two more positions would repair the leak but make that warning more important. I prefer a small Settings struct with named members, one function that reads it and one that writes it. The order then no longer matters, and each value is matched by name.

All the members but the text entry status take their types from the variables themselves through decltype. Today the two window values are widened to int32_t on saving and cast to int16_t on restoring. With matching types the casts disappear and no value is converted on the way in or out. It also means I do not have to assume the exact integer type of defaultTextSize, which the present code only shows being assigned a small number.

The second problem is where the composition test cleans up. Its last four lines send the empty text, take the handle from the interpreter and destroy the window. A fatal GoogleTest assertion returns from the test body at once, so if one fails after the window is made, none of those lines run. The composition "abcdef" and the window would then still exist for the next test, and one failure could cause others that have nothing to do with it.

TearDown is the right place for this work, because GoogleTest calls it after a fatal failure in the body too. The fixture now owns the window: OpenTestWindow stores the handle and also returns it, so the body keeps its local window variable. CloseTestWindow does nothing when window_ is null, which covers both the tests that open no window and the case where creation itself failed.

A local scope guard in the composition test would also survive an early return. I decide against it because the fixture already has a TearDown that releases key inputs and restores globals, and a second mechanism would split the cleanup and its order between two places. The order matters here: the window and its composition go first, while the key input object still exists, just as the present lines do it. Only then are the interpreters replaced and the key inputs released.

The composition test still sets textInputHandle to 0 at its end. On the normal path the interpreter therefore has no entry to cancel when it is replaced. On a failed path the handle stays in the interpreter, and ResetOwners deals with it, since the interpreter's destructor cancels an open entry. CloseEntries then calls ReleaseAllKeyInputs, so the object is released whichever way the body ended.

The third problem concerns the test of system value 42. It reads size and right once, before the loop over the cases, yet the setting under test chooses the font. The numbers therefore describe whichever default font was in place beforehand, and the same two numbers bound the scan for all four cases. An edged font may well have a wider advance than a plain one, in which case the scanned area does not match the text that was drawn.

Take a plain width of 20 for "Wo" and, as an assumption, an edged width of 22. The present right is 40, and because the loop runs while x is less than right - 1, it scans columns 18 to 38 in every case. Measured after the draw, right becomes 42 for the edged font and the scan covers columns 18 to 40. If the widths happen to be equal, both versions scan the same columns, so the expected blended and edged results need no change.

I considered setting a fixed font before the loop, but that would replace one unrelated font with another. Measuring after the draw is the direct solution, because it describes the font the field has just used. The margins stay as they are: the area still begins at column 18 and row 28, and it still ends one column before right, which keeps the cursor out of it.

Two cases pin down the cleanup. The first reads the settings, increments all six values, writes the saved copy back and compares each global by name, so a value that is read but never written would fail. The second opens a string input with text size 18 and magnification 2, abandons it without typing, and calls the routine that TearDown uses. It expects handle 0 in the interpreter, TextEntryOpen at 0, status -1 for the released handle, which is what GetKeyInputStatus gives for an unknown one, and the saved settings back in place.

After the second case TearDown runs the same routine again. That is harmless, since replacing idle interpreters, releasing no key inputs and assigning the same values changes nothing further. I do not restore the library's default font here, because it belongs to the renderer that the base fixture starts and stops, and it is probably made anew each time. I also add no check on the composition after the window is closed, since whether its text is cleared depends on the input method layer and has no place in a test of the field.

@@ -70,23 +70,18 @@
         }
         GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
         ResetOwners();
-        // Saved before the place is set below. TearDown puts the values back by index, so both
-        // lists have to keep the same order.
-        saved_ = {WindowMagnification, GameScreenState.windowValue40, GameScreenState.windowValue41,
-                  GameScreenState.screenValue42};
+        // Saved before the place is set below, so that TearDown puts back what stood there before
+        // the test.
+        saved_ = ReadSettings();
         // The entry's place, as an event sets it: system values 40 and 41.
         GameVariables->SetVariable(9000040, 20);
         GameVariables->SetVariable(9000041, 30);
     }
     void TearDown() override {
-        // The interpreters that hold handles are replaced before the key inputs themselves are
-        // released.
-        ResetOwners();
-        VoDov::ReleaseAllKeyInputs();
-        WindowMagnification = saved_[0];
-        GameScreenState.windowValue40 = static_cast<int16_t>(saved_[1]);
-        GameScreenState.windowValue41 = static_cast<int16_t>(saved_[2]);
-        GameScreenState.screenValue42 = saved_[3];
+        // This runs after a fatal assertion too, which leaves the test body at once, so nothing
+        // that later tests depend on is cleaned up in the bodies alone.
+        CloseTestWindow();
+        CloseEntries();
         GameVariables.reset();
         SystemDatabase = Database();
         ScreenFixture::TearDown();
@@ -123,7 +118,55 @@
             }
         return box;
     }
-    std::array<int32_t, 4> saved_{};
+    // The settings that the tests, or the entries they run, change. They are globals of the game
+    // and outlive the fixture.
+    struct Settings {
+        decltype(WindowMagnification) magnification{};
+        decltype(ScreenState::defaultTextSize) defaultTextSize{};
+        decltype(ScreenState::windowValue40) windowValue40{};
+        decltype(ScreenState::windowValue41) windowValue41{};
+        decltype(ScreenState::screenValue42) screenValue42{};
+        int32_t textEntryStatus = 0;
+    };
+    static Settings ReadSettings() {
+        Settings s;
+        s.magnification = WindowMagnification;
+        s.defaultTextSize = GameScreenState.defaultTextSize;
+        s.windowValue40 = GameScreenState.windowValue40;
+        s.windowValue41 = GameScreenState.windowValue41;
+        s.screenValue42 = GameScreenState.screenValue42;
+        s.textEntryStatus = TextEntryStatus;
+        return s;
+    }
+    static void WriteSettings(const Settings& s) {
+        WindowMagnification = s.magnification;
+        GameScreenState.defaultTextSize = s.defaultTextSize;
+        GameScreenState.windowValue40 = s.windowValue40;
+        GameScreenState.windowValue41 = s.windowValue41;
+        GameScreenState.screenValue42 = s.screenValue42;
+        TextEntryStatus = s.textEntryStatus;
+    }
+    // The interpreters that hold handles are replaced before the key inputs themselves are
+    // released. The settings come last, because cancelling an entry may change its status.
+    void CloseEntries() {
+        ResetOwners();
+        VoDov::ReleaseAllKeyInputs();
+        WriteSettings(saved_);
+    }
+    // The fixture keeps the window, so that TearDown can destroy it however the test ends.
+    Platform::HWND OpenTestWindow() {
+        window_ = MakeNotingWindow();
+        return window_;
+    }
+    void CloseTestWindow() {
+        if (window_ == nullptr) return;
+        // An empty text ends the composition, so that it does not carry over into later tests.
+        Platform::TranslateTextEditing(window_, "", 0, 0);
+        Platform::DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    Settings saved_;
+    Platform::HWND window_ = nullptr;
 };
 
 TEST_F(TextInputField, EachWaitingInterpreterShowsItsEntryAtThePlaceInTheEntryColour) {
@@ -196,7 +239,7 @@
 }
 
 TEST_F(TextInputField, TheCompositionShowsInTheEntryColoursWithALinePerClause) {
-    Platform::HWND window = MakeNotingWindow();
+    Platform::HWND window = OpenTestWindow();
     ASSERT_NE(window, nullptr);
     const int h = VoDov::CreateKeyInput(20, 0, 0, 0, 0, 0);
     VoDov::ActivateKeyInput(h);
@@ -222,10 +265,8 @@
         EXPECT_EQ(ScreenPixel(x, 30 + size + t), x >= 20 && x < end ? kLine : 0u) << x;
         EXPECT_EQ(ScreenPixel(x, 30 + size + 2 * t), x >= ab && x < cd ? kLine : 0u) << x;
     }
-    // An empty text ends the composition, so that it does not carry over into later tests.
-    Platform::TranslateTextEditing(window, "", 0, 0);
+    // TearDown ends the composition and destroys the window.
     GameScreenState.systemInterpreter.textInputHandle = 0;
-    Platform::DestroyWindow(window);
 }
 
 // System value 42 chooses the entry's font: plain or antialiased, with or
@@ -235,8 +276,6 @@
     ASSERT_EQ(VoDov::SetKeyInputText(h, "Wo"), 0);
     VoDov::ActivateKeyInput(h);
     GameScreenState.systemInterpreter.textInputHandle = h;
-    const int size = VoDov::GetFontHandleSize(VoDov::DEFAULT_FONT_HANDLE);
-    const int right = 20 + TextWidth(u"Wo");
     // Bit 0 of the setting turns antialiasing on and bit 1 the edge, so 3 gives both.
     struct Case {
         int32_t setting;
@@ -253,6 +292,10 @@
         // Over the text (not the cursor after it): shades between the text
         // colour and white, and black edge pixels.
         bool blended = false, edged = false;
+        // Measured after drawing and for each case, because the setting chooses the font and the
+        // area has to fit the text as it was drawn.
+        const int size = VoDov::GetFontHandleSize(VoDov::DEFAULT_FONT_HANDLE);
+        const int right = 20 + TextWidth(u"Wo");
         // The area reaches two pixels beyond the text on the left, above and below, so that the
         // edge falls inside it, and stops short of the cursor on the right.
         for (int y = 28; y < 30 + size + 2; ++y)
@@ -267,6 +310,43 @@
         EXPECT_EQ(edged, c.edged);
     }
     GameScreenState.systemInterpreter.textInputHandle = 0;
+}
+
+// TearDown relies on this to keep one test's settings out of the next.
+TEST_F(TextInputField, ChangedSettingsReturnToTheirSavedValues) {
+    const Settings before = ReadSettings();
+    ++WindowMagnification;
+    ++GameScreenState.defaultTextSize;
+    ++GameScreenState.windowValue40;
+    ++GameScreenState.windowValue41;
+    ++GameScreenState.screenValue42;
+    ++TextEntryStatus;
+    WriteSettings(before);
+    EXPECT_EQ(WindowMagnification, before.magnification);
+    EXPECT_EQ(GameScreenState.defaultTextSize, before.defaultTextSize);
+    EXPECT_EQ(GameScreenState.windowValue40, before.windowValue40);
+    EXPECT_EQ(GameScreenState.windowValue41, before.windowValue41);
+    EXPECT_EQ(GameScreenState.screenValue42, before.screenValue42);
+    EXPECT_EQ(TextEntryStatus, before.textEntryStatus);
+}
+
+// A test that stops in the middle of a string input leaves the entry open.
+TEST_F(TextInputField, AnAbandonedStringInputIsClosedAndItsSettingsPutBack) {
+    GameScreenState.defaultTextSize = 18;
+    WindowMagnification = 2;
+    Game_Interpreter& main = GameScreenState.systemInterpreter;
+    main.ownCommands = gamegen::CommandList({gamegen::Command({122, 3000001, 3, 12})});
+    main.StartOwnList(-1, -1);
+    main.Update();
+    const int h = main.textInputHandle;
+    ASSERT_NE(h, 0);
+    CloseEntries();
+    EXPECT_EQ(GameScreenState.systemInterpreter.textInputHandle, 0);
+    EXPECT_EQ(TextEntryOpen, 0);
+    EXPECT_EQ(VoDov::GetKeyInputStatus(h), -1);  // released, so the handle is unknown
+    EXPECT_EQ(GameScreenState.defaultTextSize, saved_.defaultTextSize);
+    EXPECT_EQ(WindowMagnification, saved_.magnification);
+    EXPECT_EQ(TextEntryStatus, saved_.textEntryStatus);
 }
 
 TEST_F(TextInputField, TheStringInputSetsUpTheFontAndTextInputAndClosesThem) {
